The tests for the fake SDKs leave several controls unproven that game tests lean on. Add cases for these:

- mediation readiness staying as set across loads and shows
- repeated initialisation, consent updates and dependency checks being answered oldest first
- a failed native load reaching only its own loader
- analytics user calls
- remote-config activation, and the fallback to defaults once published values are cleared
- attribution and social start-up state
- chosen notification ids, and clearing the schedule

If one of these fakes drifts, game tests mislead, so the fault should show here first. Existing checks stay.

The fakes have one job: to record what the game asks and to answer exactly as a test dictates. Game tests trust them without checking, so a fake that answers wrongly makes a game test pass or fail for the wrong reason. The existing cases pin the main path of each fake. They leave out a number of controls that the fakes offer, and those controls are what I want to cover.

The clearest small example is the social SDK. The present lines construct `FakeSocialSdk`, call `Init("app")` and then expect `IsInitialized()` to be true. A fake whose `IsInitialized()` always returned true would satisfy that. Asking once before `Init` and expecting false makes the check meaningful, because the answer now has to change. I also compare the recorded argument with `["app"]`, since the present check looks only at the call name.

The attribution fake has the same kind of state, and the file never asks for it. `IsStarted()` should be false after `InitSdk` and become true only with `StartSdk`. I send an event between the two, because the service contract allows events before the start, and a test of early events needs the fake to record them without treating them as a start. The record then reads `SetIsDebug`, `InitSdk`, `SendEvent`, `StartSdk`.

For mediation, the property worth pinning is a deliberate absence of behaviour. A load does not make an ad ready and a show does not use it up; only the setters decide. Someone could easily make the fake "smarter" later, and every game test that sets readiness by hand would then change its meaning. So the case loads first and expects both queries to answer false, then sets both to true, shows both and expects them still true.

The same case then sets the interstitial answer back to false and expects the rewarded one to stay true, which catches two queries sharing one field. It ends on the list of recorded names, which holds the two loads and the two shows. The setters and queries called in between must leave no entry there. Otherwise a game test that compares `Names()` would see its own steering in the result.

Several fakes hold callbacks until the test completes them, and their headers promise that the oldest pending one is answered first and that a completion with nothing pending returns false. That promise only shows when two requests of the same kind wait together. With a single request, oldest and newest are the same callback, so a fake that took from the wrong end would go unnoticed.

I therefore queue two `Initialize` calls that write "first" and "second". After one `CompleteInitialize()` the list must hold just "first", and after another it must hold both, in that order. A fake that answered the newest first would give "second" at the first comparison and fail at once. The completion before any request and the one after both are answered must return false.

For native ads I make two loaders and give each its own error variable. Only the older one loads, and the failure is emitted through `Loaders().front()`. The older variable must then hold `AdError::kNoFill` while the newer one stays empty. This shows that the list is ordered oldest first and that reports belong to a single loader, which matters when game code keeps more than one.

Consent gets two info updates and one form waiting at the same time. The first update is answered with `FormError::kNetwork` and the message "offline", the second with no error, so the list becomes "first:offline" and then "second". The form must still be pending after the updates are done, which confirms that the two kinds do not share a queue. I also check the starting answers, because a game test that sets nothing relies on `Unknown`, no form available and ads allowed.

The analytics service has two ways to complete a dependency check: on the calling thread, or on a worker that is joined before the call returns. I answer the first of two checks one way and the second the other way, so the case shows that both draw from the same queue. The handlers append to an ordinary vector. That is safe here because the worker has finished before the test reads or writes the vector again, so an atomic would add nothing.

The user calls of analytics are simple, but their arguments deserve a comparison. `SetUserProperty("level", "12")` must be recorded as `["level", "12"]`, with the number still as text, because that is what the interface takes. If it arrived as the integer 12, the JSON comparison would fail.

Remote config has the most to say. A key nobody registered should read as empty text with the source `Static`. With a default of 25 registered and "40" published, `GetValue("ads_interval")` gives 40 from `Remote`, while `resume_ads`, which was not published, still comes from `Default`. After `ClearRemoteValues()` the first key must give 25 from `Default` again. I also complete an activation, a fetch and the defaults in a different order from the requests, so that one kind cannot be answering for another.

For notifications I set the next id to 40 and expect 40 and then 41, which a fake that ignored the setting would answer with 1 and 2. Clearing the displayed notifications must leave both scheduled entries, while clearing the scheduled ones must empty the schedule. I also turn refusal on and off again, because a refusal that never ended would spoil a test of recovery. I set the id again after that, so the expected 50 does not depend on whether a refused send uses up an id, which still has to be checked in the implementation.

I considered extending the existing cases instead, but half of them compare a complete list of call names or end on an emptied queue, so extra calls would blur what each one proves. Separate cases beside their siblings keep a failure easy to read. The social SDK is the exception, as its few lines already sit at the end of the notification case and need only a check on either side of `Init`. No new include is needed, because everything comes from headers the file already uses.

@@ -84,6 +84,27 @@
   EXPECT_EQ(rewarded, (Names{"cup@net"}));
 }
 
+// A load or a show is only recorded. The readiness answers stay as the test set them, and neither
+// setting nor asking leaves an entry in the record.
+TEST(FakeMediationSdkTest, LoadsAndShowsLeaveTheAnswersAsTheTestSetThem) {
+  FakeMediationSdk fake;
+  fake.LoadInterstitial();
+  fake.LoadRewardedVideo();
+  EXPECT_FALSE(fake.IsInterstitialReady());
+  EXPECT_FALSE(fake.IsRewardedVideoAvailable());
+  fake.SetInterstitialReady(true);
+  fake.SetRewardedVideoAvailable(true);
+  fake.ShowInterstitial("pause");
+  fake.ShowRewardedVideo("cup");
+  EXPECT_TRUE(fake.IsInterstitialReady());
+  EXPECT_TRUE(fake.IsRewardedVideoAvailable());
+  fake.SetInterstitialReady(false);
+  EXPECT_FALSE(fake.IsInterstitialReady());
+  EXPECT_TRUE(fake.IsRewardedVideoAvailable()) << "each answer is set on its own";
+  EXPECT_EQ(fake.Calls().Names(),
+            (Names{"LoadInterstitial", "LoadRewardedVideo", "ShowInterstitial", "ShowRewardedVideo"}));
+}
+
 // Requests only park their callbacks, and nothing runs until the matching Complete call. Waiting
 // app-open loads are answered oldest first, one per completion, and a Complete call returns false
 // once none is left.
@@ -159,6 +180,33 @@
   EXPECT_EQ(fake.Calls().Last("LoadAppOpenAd")->args, json::array({"unit-1"}));
 }
 
+TEST(FakeMobileAdsSdkTest, AnswersInitializeOldestFirstAndKeepsLoadersApart) {
+  FakeMobileAdsSdk fake;
+  EXPECT_FALSE(fake.CompleteInitialize()) << "nothing was asked for yet";
+  Names seen;
+  fake.Initialize([&](const MobileAdsInitStatus&) { seen.push_back("first"); });
+  fake.Initialize([&](const MobileAdsInitStatus&) { seen.push_back("second"); });
+  EXPECT_TRUE(fake.CompleteInitialize());
+  EXPECT_EQ(seen, (Names{"first"}));
+  EXPECT_TRUE(fake.CompleteInitialize());
+  EXPECT_EQ(seen, (Names{"first", "second"}));
+  EXPECT_FALSE(fake.CompleteInitialize());
+
+  auto older = fake.CreateNativeAdLoader("native-1");
+  auto newer = fake.CreateNativeAdLoader("native-2");
+  ASSERT_EQ(fake.Loaders().size(), 2u);
+  EXPECT_EQ(fake.Loaders().front()->AdUnitId(), "native-1");
+  EXPECT_EQ(fake.Loaders().back()->AdUnitId(), "native-2");
+  std::optional<AdError> olderError, newerError;
+  older->GetReports().failedToLoad.Subscribe([&](const AdError& e) { olderError = e; });
+  newer->GetReports().failedToLoad.Subscribe([&](const AdError& e) { newerError = e; });
+  older->LoadAd({});
+  fake.Loaders().front()->GetReports().failedToLoad.Emit(AdError{AdError::kNoFill, "none", "test"});
+  ASSERT_TRUE(olderError);
+  EXPECT_EQ(olderError->code, AdError::kNoFill);
+  EXPECT_FALSE(newerError) << "a report belongs to one loader";
+}
+
 TEST(FakeConsentServiceTest, RecordsTheRequestAndCompletesInOrder) {
   FakeConsentService fake;
   ConsentRequestParameters request;
@@ -182,6 +230,28 @@
   EXPECT_EQ(fake.GetConsentStatus(), ConsentStatus::Required);
 }
 
+TEST(FakeConsentServiceTest, AnswersUpdatesOldestFirstWhileTheFormWaits) {
+  FakeConsentService fake;
+  // What a game test gets when it sets nothing.
+  EXPECT_EQ(fake.GetConsentStatus(), ConsentStatus::Unknown);
+  EXPECT_FALSE(fake.IsConsentFormAvailable());
+  EXPECT_TRUE(fake.CanRequestAds());
+  Names seen;
+  fake.RequestConsentInfoUpdate(
+      {}, [&](std::optional<FormError> e) { seen.push_back(e ? "first:" + e->message : "first"); });
+  fake.RequestConsentInfoUpdate(
+      {}, [&](std::optional<FormError> e) { seen.push_back(e ? "second:" + e->message : "second"); });
+  fake.LoadAndShowConsentFormIfRequired([&](std::optional<FormError>) { seen.push_back("form"); });
+  EXPECT_EQ(fake.PendingInfoUpdates(), 2u);
+  EXPECT_TRUE(fake.CompleteInfoUpdate(FormError{FormError::kNetwork, "offline"}));
+  EXPECT_TRUE(fake.CompleteInfoUpdate(std::nullopt));
+  EXPECT_FALSE(fake.CompleteInfoUpdate(std::nullopt));
+  EXPECT_EQ(seen, (Names{"first:offline", "second"}));
+  EXPECT_EQ(fake.PendingForms(), 1u);
+  fake.SetConsentFormAvailable(true);
+  EXPECT_TRUE(fake.IsConsentFormAvailable());
+}
+
 TEST(FakeAnalyticsTest, RecordsTypedParametersAndCompletesChecksOnAWorker) {
   FakeAnalytics fake;
   // The three calls cover a name alone, a filled list and an empty list. The first is recorded
@@ -216,6 +286,26 @@
   EXPECT_EQ(status.load(), static_cast<int>(DependencyStatus::Available));
   EXPECT_TRUE(onWorker.load());
   EXPECT_FALSE(fake.CompleteDependencyCheck(DependencyStatus::Available));
+}
+
+TEST(FakeAnalyticsTest, RecordsTheUserCallsAndAnswersChecksOldestFirst) {
+  FakeAnalytics fake;
+  fake.SetAnalyticsCollectionEnabled(true);
+  fake.SetUserId("player-1");
+  fake.SetUserProperty("level", "12");
+  EXPECT_EQ(fake.Calls().Last("SetAnalyticsCollectionEnabled")->args, json::array({true}));
+  EXPECT_EQ(fake.Calls().Last("SetUserId")->args, json::array({"player-1"}));
+  EXPECT_EQ(fake.Calls().Last("SetUserProperty")->args, json::array({"level", "12"}));
+
+  // Both ways of completing draw from one queue. The worker is joined before the call returns, so
+  // a plain vector is enough here.
+  Names seen;
+  fake.CheckAndFixDependenciesAsync([&](DependencyStatus s) { seen.push_back(std::string("first:") + ToString(s)); });
+  fake.CheckAndFixDependenciesAsync([&](DependencyStatus s) { seen.push_back(std::string("second:") + ToString(s)); });
+  EXPECT_TRUE(fake.CompleteDependencyCheck(DependencyStatus::UnavailableMissing));
+  EXPECT_TRUE(fake.CompleteDependencyCheckOnWorker(DependencyStatus::Available));
+  EXPECT_EQ(seen, (Names{"first:unavailable_missing", "second:available"}));
+  EXPECT_FALSE(fake.CompleteDependencyCheckOnWorker(DependencyStatus::Available));
 }
 
 TEST(FakeRemoteConfigTest, RecordsDefaultsInOrderAndServesWhatTheTestPublishes) {
@@ -248,6 +338,29 @@
   EXPECT_EQ(fake.GetValue("ads_interval").Source(), RemoteValueSource::Remote);
 }
 
+TEST(FakeRemoteConfigTest, CompletesEachKindApartAndFallsBackToTheDefault) {
+  FakeRemoteConfig fake;
+  EXPECT_EQ(fake.GetValue("ads_interval").StringValue(), "");
+  EXPECT_EQ(fake.GetValue("ads_interval").Source(), RemoteValueSource::Static);
+  Names seen;
+  fake.SetDefaultsAsync({{"ads_interval", 25}, {"resume_ads", 0}}, [&] { seen.push_back("defaults"); });
+  fake.FetchAsync(3600, [&](FetchTaskState) { seen.push_back("fetch"); });
+  fake.ActivateAsync([&](bool changed) { seen.push_back(changed ? "changed" : "unchanged"); });
+  // Completed in another order than asked for, so one kind can't answer for another.
+  EXPECT_TRUE(fake.CompleteActivate(true));
+  EXPECT_TRUE(fake.CompleteFetch(FetchTaskState::Completed));
+  EXPECT_TRUE(fake.CompleteSetDefaults());
+  EXPECT_EQ(seen, (Names{"changed", "fetch", "defaults"}));
+  EXPECT_FALSE(fake.CompleteActivate(true));
+
+  fake.SetRemoteValue("ads_interval", "40");
+  EXPECT_EQ(fake.GetValue("ads_interval").LongValue(), 40);
+  EXPECT_EQ(fake.GetValue("resume_ads").Source(), RemoteValueSource::Default);
+  fake.ClearRemoteValues();
+  EXPECT_EQ(fake.GetValue("ads_interval").LongValue(), 25);
+  EXPECT_EQ(fake.GetValue("ads_interval").Source(), RemoteValueSource::Default);
+}
+
 TEST(FakeAttributionTest, KeepsParameterOrder) {
   FakeAttribution fake;
   // "b" comes before "a" so that a container sorting by key would fail the comparison.
@@ -256,6 +369,19 @@
   EXPECT_EQ(fake.Calls().Last("SendEvent")->args, json::parse(R"(["af_inters_api_called", [["b", "2"], ["a", "1"]]])"));
   EXPECT_EQ(fake.Calls().Last("LogAdRevenue")->args,
             json::parse(R"(["net", "mobile_ads_sdk", "USD", 0.015, [["ad_platform", "sim"]]])"));
+}
+
+TEST(FakeAttributionTest, IsStartedOnlyByStartSdk) {
+  FakeAttribution fake;
+  fake.SetIsDebug(true);
+  fake.InitSdk("dev", "app");
+  // An event may come before the start. It is recorded and starts nothing.
+  fake.SendEvent("early", {});
+  EXPECT_FALSE(fake.IsStarted());
+  fake.StartSdk();
+  EXPECT_TRUE(fake.IsStarted());
+  EXPECT_EQ(fake.Calls().Names(), (Names{"SetIsDebug", "InitSdk", "SendEvent", "StartSdk"}));
+  EXPECT_EQ(fake.Calls().Last("InitSdk")->args, json::array({"dev", "app"}));
 }
 
 TEST(FakeLocalNotificationsTest, KeepsTheScheduleAndTheLaunchIntent) {
@@ -278,7 +404,28 @@
   EXPECT_EQ(fake.GetLastNotificationIntent()->id, 7);
 
   FakeSocialSdk social;
+  EXPECT_FALSE(social.IsInitialized());
   social.Init("app");
   EXPECT_TRUE(social.IsInitialized());
   EXPECT_EQ(social.Calls().Names(), (Names{"Init"}));
-}
+  EXPECT_EQ(social.Calls().Last("Init")->args, json::array({"app"}));
+}
+
+TEST(FakeLocalNotificationsTest, HandsOutTheIdsTheTestSetsAndClearsTheSchedule) {
+  FakeLocalNotifications fake;
+  LocalNotification n;
+  n.title = "Come back!";
+  n.fireTime = {2026, 1, 3, 8, 0, 0};
+  fake.SetNextId(40);
+  EXPECT_EQ(fake.SendNotification(n, "c"), 40);
+  EXPECT_EQ(fake.SendNotification(n, "c"), 41);
+  fake.CancelAllDisplayedNotifications();
+  EXPECT_EQ(fake.Schedule().scheduled.size(), 2u) << "displayed ones are not the schedule";
+  fake.CancelAllScheduledNotifications();
+  EXPECT_EQ(fake.Schedule().scheduled.size(), 0u);
+  fake.RefuseSends(true);
+  EXPECT_EQ(fake.SendNotification(n, "c"), -1);
+  fake.RefuseSends(false);
+  fake.SetNextId(50);
+  EXPECT_EQ(fake.SendNotification(n, "c"), 50);
+}
